When the keyframes element is stopped to READY and started again, it keeps the request schedule of the run before. If running time begins again from zero, no key frame is requested until it passes the point the earlier run had reached, so viewers may wait a long time for a picture they can decode. Each start from READY should begin a fresh schedule, just as a new element does.

The element pushes a force-key-unit event when a picture's running time reaches the next multiple of interval, and it keeps that point in next. The field starts unset, so the first picture only sets the schedule, and from then on is_due moves it forward. The class setup installs set_property and get_property and declares the pads, but it hooks no state change. As a result, next belongs to the lifetime of the object, although the running time it is compared with belongs to a single run.

The two come apart when the same element goes down to READY and up again. Take an interval of 1000 ms and a first run whose last picture is at 7.4 s, which leaves next at 8 s. If the second run starts at running time 0, the pictures at 1 s, 2 s and so on up to 7 s all lie before next, so the first request goes out only at 8 s. With a fresh schedule, the picture at 0 sets next to 1 s without a request, and requests follow from 1 s onwards. The longer the first run was, the longer the silence in the second. The opposite case is milder: if the first run ends at 2.3 s with next at 3 s and the second begins at 5 s, its first picture asks for a key frame although the encoder is probably starting with one anyway. With a fresh schedule, that picture only sets next to 6 s.

I override change_state and clear next on GST_STATE_CHANGE_READY_TO_PAUSED. The order matters: the base class activates the pads during that transition, so clearing next before calling the parent means no streaming thread can be using the field yet, and no lock is needed. Clearing it on the way down would also work, but only after the parent call has stopped the streaming. The parent implementation must be called for every transition, and its result returned unchanged, because GstElement does its pad handling there. G_DEFINE_TYPE already provides keyframes_parent_class for this, so the function has to stand after that macro.

The other option is to have is_due guess that time has jumped back when next lies too far ahead of the picture. I decide against it because a picture only slightly out of order could look like a restart, and a second run that begins later than next would go unnoticed. The state change says exactly when a run begins. Moving between PAUSED and PLAYING leaves next alone, so a pause does not disturb the schedule. A flushing seek within a run involves no such transition, so its behaviour stays as it is.

A test should run the element past several intervals, take it to READY and back to PAUSED, and feed pictures from running time 0 again. It should see no event ahead of the first picture and one ahead of the picture at 1 s. A second check should go from PLAYING to PAUSED and back and find the schedule unbroken. The comments on next should also speak of a run, since the field is now unset more than once.

@@ -2,7 +2,9 @@
  * Lets pictures pass unchanged and pushes a downstream force-key-unit event ahead of a picture
  * once its running time reaches the next multiple of interval. take_picture converts the picture's
  * PTS to running time through the input pad's sticky segment. is_due then decides and moves next
- * forward. next starts unset, so the first picture only sets the schedule.
+ * forward. next is unset at the start of a run, so the first picture of a run only sets the
+ * schedule. A run begins when the element goes from READY to PAUSED; change_state clears next
+ * there, since running time may then begin again from zero.
  */
 #include "gstreamer/keyframes.h"
 
@@ -18,7 +20,7 @@
     GstElement element; // first, as GStreamer casts between them
     GstPad* output;
     guint interval;    // milliseconds; set before the element starts
-    // GST_CLOCK_TIME_NONE until the first picture.
+    // GST_CLOCK_TIME_NONE until the first picture of a run.
     GstClockTime next; // running time of the next request
 };
 
@@ -76,6 +78,18 @@
 
 G_DEFINE_TYPE(Keyframes, keyframes, GST_TYPE_ELEMENT)
 
+// An element can be stopped and started again, and its running time may then begin again from zero.
+// What the earlier run left in next would hold back requests until running time caught up with it.
+// Example: a run that stops at 7.4 s leaves next at 8 s, and the run after it would ask for nothing
+// during its first 8 s.
+GstStateChangeReturn change_state(GstElement* element, GstStateChange change) {
+    // Before the parent class activates the pads, so no picture can be on its way yet.
+    if (change == GST_STATE_CHANGE_READY_TO_PAUSED)
+        reinterpret_cast<Keyframes*>(element)->next = GST_CLOCK_TIME_NONE;
+    auto* const parent = static_cast<GstElementClass*>(keyframes_parent_class);
+    return parent->change_state(element, change);
+}
+
 void keyframes_class_init(KeyframesClass* made) {
     auto* const objects = reinterpret_cast<GObjectClass*>(made);
     auto* const elements = reinterpret_cast<GstElementClass*>(made);
@@ -87,6 +101,7 @@
                                     g_param_spec_uint("interval", "Interval",
                                                       "Milliseconds from one key frame to the next",
                                                       1, longest, 1000, flags));
+    elements->change_state = change_state;
     declare_pads(elements);
     gst_element_class_set_static_metadata(elements, "Asks for key frames", "Filter/Video",
                                           "Asks the encoder for a key frame now and then",
